TitleStore repeats its knowledge of the magazine row. The twenty columns after the code are spelled out as a name list, as a list of saved values, in find's SELECT and again as numbered positions when find fills a Title. These lists agree only by hand-kept order, so one slip could put a value under the wrong column without any compile error. The lookup for an existing name is also written out in both nameExists and add. Please have each of these stated once. The SQL, saved values, refusals and what callers receive must stay exactly as they are.

The magazine row after its code has twenty columns, and this file describes them four times. columnList holds the names as one comma-separated string, columnValues holds the matching Title members in the same order, the SELECT in find repeats the names with an m. prefix, and the body of find reads v[1] to v[20] by position. The number itself appears again as repeated(20) in the INSERT and as v.mid(1, 20) in find.

Only comments keep these lists in step. One says that add and update both depend on columnValues matching columnList, and another says that update splits the string on a comma and a blank, so the separator must stay exactly that. Most of the members are QString, so the compiler cannot notice when two of them are exchanged.

A concrete slip shows the cost. If find read frequencyCode from v[7] and languageCode from v[8], it would compile and a Title would carry the two codes crossed. The original values are taken from the row separately, so the comparison in update would still find the row unchanged, and the save would write the crossed codes back. The lists are correct today, so this is not a present bug, but it is the mistake that the layout invites whenever a column is added or moved.

I want one table, rowColumns, in which each entry ties a column name to the Title member that holds it. Two more facts belong to a column, and the entry carries them as well. One is what a blank text is written as, and the other is which flag, if any, find sets when the column is NULL. Everything else then follows from the table: the list of names, the values to save, the SELECT and the filling of a Title.

Members come in two types, QString and QDate, so an entry holds a std::variant of the two pointers to members. std::visit picks the type, and small overloads of written and fill do the work for each one. I considered a pair of lambdas per column, one to read and one to write, but that names the member twice in every entry and so brings back a small form of the same duplication. Two separate pointers with one left null would also work, but they would allow an entry with both set or neither, which the variant rules out.

The treatment of blanks has to survive exactly. Today the parallel, former and short names go through orTwoBlanks, the copies and the price go through orNull, the other texts are only trimmed, and the three dates go through orNull. I keep both helpers and let the entry choose between them, with plain trimming as the default. The choice then stands next to the column's name instead of being buried in a grid of calls.

Take a Title whose name is " Nature ", whose parallelName is empty and whose issn is "0028-0836". The present columnValues starts with "Nature", then two blanks, and has "0028-0836" in fifth place. Under the table, the first entry has the default treatment and gives "Nature", the second is marked for two blanks and gives the same two blanks, and the fifth again gives "0028-0836". The list still has twenty values in the same order.

For reading, take a row where Parallel_Name is NULL and Location is "A1". At present v[2] gives an empty parallelName with parallelNull true, and v[20] gives "A1" with locationNull false. In the new loop these are the entries at index 1 and index 19 of the stored part of the row. Both entries name their flag, so the results are the same. Columns without a flag leave the Title's flags alone, as they do now.

The SELECT can be produced by joining the names with ", m." after an opening "m.". That yields the same text as the handwritten statement, from m.Magazine_Name to m.Location, followed by the two dealer names. Keeping the text identical matters because Connection keeps prepared statements for reuse, and because nobody should have to wonder whether the query changed. The dealer names are not columns of the title's own row, so they stay outside the table and are read from the two positions after the last column, still 21 and 22.

The original values need care, because update uses them to refuse a row changed since it was read. They must remain the raw values from the result, not values rebuilt from the members, since trimming or date conversion could alter them. I therefore take them straight from the row first and fill the members from that copy. The number of values comes from the size of the name list, which is the list that update passes alongside them.

With the names held as a QStringList for the whole file, update no longer has to split anything, and the warning about the separator can go. If that list is called columns, the uses inside update read as they do now, and only the local variable disappears. The list is built when the program starts, just as the string was, and it is never changed afterwards. The table is constexpr, so it is ready before the list is built from it.

The second repetition is smaller. nameExists runs nameExistsSql with the trimmed name, and add runs the same statement with the trimmed name before it refuses with Duplicate. add can simply ask nameExists, on the same connection and so still inside the transaction and under the series lock that its comment describes. The statement then has one user and can live inside that function, together with the comment about its collation. The new-journal window calls nameExists as well, so a shared rule keeps its early warning and the final refusal in agreement.

No signature changes and nothing new becomes visible outside the file, since the table and its helpers sit in the unnamed namespace. The one new dependency is the standard header variant; the file already relies on std::optional, so the language version is sufficient. I leave the title code and ISSN functions alone, because they have nothing to do with the row's columns.

A useful test is a round trip in which every member has a distinct value: add a title, find it, and compare all twenty members, so that any crossed pair shows up. A second case with blank names, copies, price and dates should expect two blanks for the parallel, former and short names and NULL for the others. An update straight after find should give Saved, and the same Title saved again after another change to the row should give ChangedElsewhere. Adding a name that is already registered, with blanks around it, should still be refused as Duplicate.

@@ -13,6 +13,8 @@
 #include "data/Counter.h"
 #include "data/NameSearch.h"
 #include "data/Numbering.h"
+
+#include <variant>
 
 namespace records {
 
@@ -118,26 +120,75 @@
     return s.trimmed().isEmpty() ? QStringLiteral("  ") : s.trimmed();
 }
 
-// Every column after the code, in table order, as the save writes them (trimmed).
+// What a save writes for a blank text.
+enum class Blank { Empty, Null, TwoBlanks };
+
+// One column of a title's row: its name, the member that holds it, what a blank text is written
+// as, and the flag find sets when the column is NULL, where there is one.
+struct Column {
+    const char* name;
+    std::variant<QString Title::*, QDate Title::*> member;
+    Blank blank = Blank::Empty;
+    bool Title::*nullFlag = nullptr;
+};
+
+// Every column after the code, in table order: find, add and update all go by this table.
+constexpr Column rowColumns[] = {
+    {"Magazine_Name", &Title::name},
+    {"Parallel_Name", &Title::parallelName, Blank::TwoBlanks, &Title::parallelNull},
+    {"Former_Name", &Title::formerName, Blank::TwoBlanks, &Title::formerNull},
+    {"Short_Name", &Title::shortName, Blank::TwoBlanks, &Title::shortNull},
+    {"ISSN", &Title::issn},
+    {"Kind_Code", &Title::kindCode},
+    {"Lang_Code", &Title::languageCode},
+    {"MagType_code", &Title::frequencyCode},
+    {"Publisher_Code", &Title::publisherCode},
+    {"department_code", &Title::departmentCode},
+    {"Receive_Code", &Title::receiveCode},
+    {"Cover_Code", &Title::coverCode},
+    {"Copies_Per_Year", &Title::copiesPerYear, Blank::Null},
+    {"Price_Per_Year", &Title::pricePerYear, Blank::Null},
+    {"Start_Date", &Title::startDate},
+    {"End_Date", &Title::endDate},
+    {"Order_Date", &Title::orderDate},
+    {"Distributor_Code", &Title::distributorCode},
+    {"Member_Status", &Title::memberStatus},
+    {"Location", &Title::location, Blank::Empty, &Title::locationNull},
+};
+
+// The names in rowColumns, in its order.
+const QStringList columns = [] {
+    QStringList names;
+    for (const Column& column : rowColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}();
+
+// A member's value as the save writes it.
+QVariant written(const QString& s, Blank blank) {
+    if (blank == Blank::Null)
+        return orNull(s);
+    return blank == Blank::TwoBlanks ? orTwoBlanks(s) : s.trimmed();
+}
+QVariant written(const QDate& d, Blank) {
+    return orNull(d);
+}
+
+// A member set from the value find read.
+void fill(QString& member, const QVariant& value) {
+    member = value.toString();
+}
+void fill(QDate& member, const QVariant& value) {
+    member = value.toDate();
+}
+
+// The values a save writes, in rowColumns order.
 data::Params columnValues(const Title& t) {
-    // Twenty values in the same order as columnList; add and update both depend on that match.
-    return {
-        t.name.trimmed(),          orTwoBlanks(t.parallelName), orTwoBlanks(t.formerName), orTwoBlanks(t.shortName),
-        t.issn.trimmed(),          t.kindCode.trimmed(),        t.languageCode.trimmed(),  t.frequencyCode.trimmed(),
-        t.publisherCode.trimmed(), t.departmentCode.trimmed(),  t.receiveCode.trimmed(),   t.coverCode.trimmed(),
-        orNull(t.copiesPerYear),   orNull(t.pricePerYear),      orNull(t.startDate),       orNull(t.endDate),
-        orNull(t.orderDate),       t.distributorCode.trimmed(), t.memberStatus.trimmed(),  t.location.trimmed()};
-}
-
-// update splits this on ", ", so the separator must stay exactly that.
-const QString columnList = QStringLiteral(
-    "Magazine_Name, Parallel_Name, Former_Name, Short_Name, ISSN, Kind_Code, Lang_Code, MagType_code, "
-    "Publisher_Code, department_code, Receive_Code, Cover_Code, Copies_Per_Year, Price_Per_Year, Start_Date, "
-    "End_Date, Order_Date, Distributor_Code, Member_Status, Location");
-
-// Compares with the stored name trimmed, under the column's own collation, unlike add's final
-// BINARY check.
-const QString nameExistsSql = QStringLiteral("SELECT Pointer FROM magazine WHERE TRIM(Magazine_Name) = ? LIMIT 1");
+    data::Params values;
+    for (const Column& column : rowColumns)
+        values.append(std::visit([&](auto member) { return written(t.*member, column.blank); }, column.member));
+    return values;
+}
 
 } // namespace
 
@@ -164,51 +215,37 @@
 std::optional<Title> find(data::Connection& c, const QString& pointer) {
     const data::Result r = data::lookUp(
         c,
-        QStringLiteral("SELECT m.Pointer, m.Magazine_Name, m.Parallel_Name, m.Former_Name, m.Short_Name, m.ISSN, "
-                       "m.Kind_Code, m.Lang_Code, m.MagType_code, m.Publisher_Code, m.department_code, m.Receive_Code, "
-                       "m.Cover_Code, m.Copies_Per_Year, m.Price_Per_Year, m.Start_Date, m.End_Date, m.Order_Date, "
-                       "m.Distributor_Code, m.Member_Status, m.Location, p.Publisher_Name, d.Publisher_Name "
+        QStringLiteral("SELECT m.Pointer, m.%1, p.Publisher_Name, d.Publisher_Name "
                        "FROM magazine m LEFT JOIN dealer p ON p.Publisher_Code = m.Publisher_Code "
-                       "LEFT JOIN dealer d ON d.Publisher_Code = m.Distributor_Code WHERE m.Pointer = ?"),
+                       "LEFT JOIN dealer d ON d.Publisher_Code = m.Distributor_Code WHERE m.Pointer = ?")
+            .arg(columns.join(QStringLiteral(", m."))),
         {pointer.trimmed()});
     if (r.isEmpty())
         return std::nullopt;
     const auto& v = r.rows.first();
     Title t;
     t.pointer = v[0].toString();
-    t.name = v[1].toString();
-    t.parallelName = v[2].toString();
-    t.parallelNull = v[2].isNull();
-    t.formerName = v[3].toString();
-    t.formerNull = v[3].isNull();
-    t.shortName = v[4].toString();
-    t.shortNull = v[4].isNull();
-    t.issn = v[5].toString();
-    t.kindCode = v[6].toString();
-    t.languageCode = v[7].toString();
-    t.frequencyCode = v[8].toString();
-    t.publisherCode = v[9].toString();
-    t.departmentCode = v[10].toString();
-    t.receiveCode = v[11].toString();
-    t.coverCode = v[12].toString();
-    t.copiesPerYear = v[13].toString();
-    t.pricePerYear = v[14].toString();
-    t.startDate = v[15].toDate();
-    t.endDate = v[16].toDate();
-    t.orderDate = v[17].toDate();
-    t.distributorCode = v[18].toString();
-    t.memberStatus = v[19].toString();
-    t.location = v[20].toString();
-    t.locationNull = v[20].isNull();
-    t.publisherName = v[21].toString();
-    t.distributorName = v[22].toString();
-    // The twenty values from name to location, in columnList order, which update compares against.
-    t.original = v.mid(1, 20);
+    // The values from name to location as read, in rowColumns order, which update compares against.
+    t.original = v.mid(1, columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = rowColumns[i];
+        const QVariant& value = t.original.at(i);
+        std::visit([&](auto member) { fill(t.*member, value); }, column.member);
+        if (column.nullFlag)
+            t.*column.nullFlag = value.isNull();
+    }
+    // The dealer names follow the title's own columns.
+    t.publisherName = v[columns.size() + 1].toString();
+    t.distributorName = v[columns.size() + 2].toString();
     return t;
 }
 
+// Compares with the stored name trimmed, under the column's own collation, unlike add's final
+// BINARY check.
 bool nameExists(data::Connection& c, const QString& name) {
-    return !data::lookUp(c, nameExistsSql, {name.trimmed()}).isEmpty();
+    return !data::lookUp(c, QStringLiteral("SELECT Pointer FROM magazine WHERE TRIM(Magazine_Name) = ? LIMIT 1"),
+                         {name.trimmed()})
+                .isEmpty();
 }
 
 // data::titleNumbering refuses any series outside 1 to 4. The counter's formatter rewrites a
@@ -241,12 +278,12 @@
         [&](const QString& code) {
             // Every title add holds the series row lock from here on, so this check and the
             // insert cannot be overtaken by another station adding the same title.
-            if (!data::lookUp(c, nameExistsSql, {t.name.trimmed()}).isEmpty())
+            if (nameExists(c, t.name))
                 throw data::Refused(QStringLiteral("พบวารสารรายชื่อนี้ในฐานข้อมูล ไม่สามารถทำการเพิ่มรายชื่อใหม่ได้"), Duplicate);
-            // One placeholder for the code and twenty for columnValues.
+            // One placeholder for the code and one for each of columnValues.
             data::write(c, QStringLiteral("magazine"),
                         QStringLiteral("INSERT INTO magazine (Pointer, %1) VALUES (?%2)")
-                            .arg(columnList, QStringLiteral(", ?").repeated(20)),
+                            .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
                         data::Params{code} + columnValues(t));
             data::keepPieces(c, data::titleNames, code, t.name.trimmed(), false);
         },
@@ -264,7 +301,6 @@
 // list is passed, so no earlier values are compared. The name pieces are rewritten only when the
 // row was saved.
 data::Saved<data::EditOutcome> update(data::Connection& c, const Title& t) {
-    const QStringList columns = columnList.split(QStringLiteral(", "));
     const data::Params values = columnValues(t);
     const QString code = t.pointer.trimmed();
     data::EditOutcome outcome = data::EditOutcome::Missing;
